The practice benchmark times every window that can be practised, but names only one: the window with the single most expensive run. One disturbed run can decide that name, and nothing shows which other windows are slow, whether drawing or checking costs the time, or which seed to repeat. Please add a `--slowest N` option that also lists the N slowest windows by median processor time, with drawing and checking apart, the worst run and its seed. FILES keeps working as it does. `--slowest` without a count of at least 1, or any other argument starting with `--`, should give a usage line and exit code 2.

The loop over the windows measures each of the five seeds of a window and puts the results into `times` and `cpu`, two flat vectors that no longer know which window a value came from. The only link back to a window is the line that updates `worstCpu`, `worst` and `slowest`, and it keeps one form. So the benchmark has the information somebody needs to decide where to work next, and throws nearly all of it away.

The one name it keeps is also fragile. `slowest` changes whenever a single `tc` exceeds the largest so far, so it belongs to the most expensive run and not to the most expensive window. Suppose one window takes 3, 3, 20, 3 and 3 ms because the third run is disturbed, and another takes 6, 7, 6, 7 and 6 ms. Today the row names the first window with 20.00 ms, and the second, which is steadily twice as slow, appears nowhere by name.

The new listing therefore ranks by the median of a window's runs. In the same example the second window has a median of 6 ms and the first a median of 3 ms, so `--slowest 1` lists the second, with 7.00 ms as its worst run. `--slowest 2` puts the first window below it, with a worst run of 20.00 ms at seed `bench/2/1`. The worst run is still worth a column, because a seed that really costs more than its neighbours is something to look into as well.

The first window in the list can differ from the one in the existing "the same, slowest" row. That is intended: the row answers which run is worst, the list answers which windows are slow in general. I leave the row and its rule alone, since the figures may be compared with those of earlier runs, and the list says in its heading that it goes by the median.

Drawing and checking are timed as one span now, from `c` to the end of `checkEntries`. For a slow window the first question is which half is slow, so I read the processor clock once more between the two. The drawing share is that reading minus `c`, and the checking share is the rest of `tc`. Building the wrong answer falls into the checking share, which is acceptable because it only copies the keys and changes one amount per task.

That extra clock reading happens inside the measured span, and it happens whether or not the option is given. Making it conditional would put a branch in the same place and leave two slightly different measurements to compare. One more call to `std::clock` should probably vanish beside an aim stated in milliseconds, so I prefer one path for all runs. The string for the seed is still built inside the span, as it is now, so the total covers the same work otherwise.

The medians of the two shares need not add up to the median of the whole, because each can come from a different seed. I could print the shares of the median run instead, but then one unusual split would stand for the window. Three independent medians are easier to explain, and the column titles say "median" on each so that nobody expects a sum.

A small `WindowCost` struct holds the three vectors for one window, the largest total and the seed that produced it. Keeping the seed there spares the printing code from rebuilding the seed text from an index. `worst` starts at -1 and not at 0, because a coarse processor clock can report 0 ms for a quick run, and a window whose runs all read 0 should still have a seed beside its name. With equal worst runs the first seed stays, since the comparison is strict.

An alternative is to print the whole list every time, with no option. The number of windows is whatever `practisedWindows` finds, so that could bury the table that states the aims, and it would change the output for everyone who runs the benchmark today. With the option absent, `listed` stays 0, `printSlowest` is not called, and the printed rows keep their form. A count larger than the number of windows simply lists them all, and the heading gives the number actually printed.

The arguments need a little care. At present only `argv[1]` is read, through `std::atoi`, so `--slowest 5` would count as FILES, become 0, and produce a row about grading 0 answers files. With the new loop, `200 --slowest 5` and `--slowest 5 200` both mean 200 files and five listed windows. The first argument that is not an option still goes through `std::atoi` as FILES, and later plain arguments are still passed over, so `20 30` gives 20 files as it does today.

A mistyped option such as `--slowst 5` should not quietly turn into zero files, so any other argument starting with `--` gets the usage line on standard error. The same goes for `--slowest` at the end of the command line, or with a value that `std::atoi` reads as less than 1. These cases return 2, which keeps them apart from the 1 that the program returns for a check with no lines or an empty gradebook. The refusal comes before `practisedWindows` is called, so it costs no measuring time.

Timings cannot be pinned down exactly, but the shape can. A check should confirm that a run without the option prints no listing, that `--slowest 3` lists at most three windows with medians that never rise from one row to the next, and that each seed has the form `bench/S/1` with S from 0 to 4. It should also confirm the two argument orders and the exit code 2 for `--slowest`, `--slowest 0` and an unknown option. Windows with equal medians keep the order in which they were measured, because the sort is stable.

@@ -1,6 +1,8 @@
 // kelmora-practice-bench: drawing an exercise and checking an answer (every
 // window that can be practised, the slowest named), and grading answers
 // files, timed and printed beside what we aim for.  A benchmark, not a test.
+// With --slowest N the N slowest windows are listed too, drawing and checking
+// apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +33,59 @@
     }
     return a;
 }
+
+// What the runs of one window cost, in milliseconds of processor time.
+struct WindowCost {
+    std::string form;
+    std::vector<double> drawing, checking, both;  // one value per seed
+    double worst = -1;                            // the largest of both
+    std::string worstSeed;
+};
+
+// The middle value, taken as the main table takes its medians.
+double middle(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// A table of the n windows with the highest medians, the highest first;
+// windows with the same median stay in the order they were measured.
+void printSlowest(std::vector<WindowCost> costs, std::size_t n) {
+    std::stable_sort(costs.begin(), costs.end(), [](const WindowCost& a, const WindowCost& b) {
+        return middle(a.both) > middle(b.both);
+    });
+    if (costs.size() > n) costs.resize(n);
+    std::printf("\nslowest windows by median: %zu (processor time, 5 seeds each)\n", costs.size());
+    std::printf("| window | draw, median | check, median | both, median | both, worst | seed of the worst |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (const WindowCost& w : costs)
+        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %s |\n", w.form.c_str(), middle(w.drawing),
+                    middle(w.checking), middle(w.both), w.worst, w.worstSeed.c_str());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: kelmora-practice-bench [FILES] [--slowest N]  (N at least 1)\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // kelmora-practice-bench [FILES]: FILES answers files to grade (1,000).
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // kelmora-practice-bench [FILES] [--slowest N]: FILES answers files to
+    // grade (1,000); N windows to list with what they cost (none).
+    int files = 1000, listed = 0;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--slowest") {
+            listed = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (listed < 1) return usage();
+        } else if (arg.starts_with("--")) {
+            return usage();
+        } else if (!filesGiven) {
+            files = std::atoi(argv[i]);
+            filesGiven = true;
+        }
+    }
     const auto t0 = Clock::now();
     const auto windows = practisedWindows();
     const double probe = ms(Clock::now() - t0);
@@ -43,18 +93,29 @@
     std::vector<double> times, cpu;
     std::string slowest;
     double worst = 0, worstCpu = 0;
-    for (const auto& form : windows)
+    std::vector<WindowCost> costs;
+    for (const auto& form : windows) {
+        WindowCost w;
+        w.form = form;
         for (int s = 0; s < 5; ++s) {
             const auto a = Clock::now();
             const double c = cpuMs();
-            const Exercise ex = draw(form, "bench/" + std::to_string(s) + "/1");
+            const std::string seed = "bench/" + std::to_string(s) + "/1";
+            const Exercise ex = draw(form, seed);
+            const double drawn = cpuMs() - c;
             const CheckResult r = checkEntries(ex, wrongAnswer(ex));
             const double t = ms(Clock::now() - a), tc = cpuMs() - c;
             if (r.total == 0) return 1;
             times.push_back(t);
             cpu.push_back(tc);
             if (tc > worstCpu) worstCpu = tc, worst = t, slowest = form;
+            w.drawing.push_back(drawn);
+            w.checking.push_back(tc - drawn);
+            w.both.push_back(tc);
+            if (tc > w.worst) w.worst = tc, w.worstSeed = seed;
         }
+        costs.push_back(std::move(w));
+    }
     std::sort(cpu.begin(), cpu.end());
     std::sort(times.begin(), times.end());
     // Form4, the window the faces show first.
@@ -111,5 +172,6 @@
     std::printf("| the same, slowest (%s) | %.2f ms | %.2f ms | |\n", slowest.c_str(), worst, worstCpu);
     std::printf("| grading %d answers files of 3 exercises, with the gradebook | %.0f ms | %.0f ms | <= 2000 ms |\n", files,
                 grading, gradingCpu);
+    if (listed > 0) printSlowest(std::move(costs), static_cast<std::size_t>(listed));
     return csv.empty() ? 1 : 0;
 }
